LastVolumeProblem should explain in words why GetVolumeInformationA, SetVolumeLabelA or FormatVolume just failed, but some failures leave no sentence. A missing folder, a drive without its disk, a file system that cannot be queried and a label file that cannot be written set only the error code, so the caller gets an empty text or the sentence of an earlier, unrelated failure. Every failure of these three calls should leave its own sentence, with the system's reason where there is one. Setting a label or formatting at a path that is no folder should say so too. Error codes stay as they are.

LastVolumeProblem returns whatever volumeProblem holds for the calling thread, and FailWith is the helper that fills it together with the error code. A failure that goes through SetLastError directly, or through FailWithErrno, sets the code and leaves volumeProblem alone. The comment above LastVolumeProblem admits this: the text means something only after a call that failed with one. A caller has no means of telling which kind of failure it has just met, so it cannot know whether the text belongs to it.

GetVolumeInformationA has three such paths. When the root is no folder it sets ERROR_PATH_NOT_FOUND and returns FALSE. When statvfs or statfs fails it returns FailWithErrno(). When disk.empty is set it sets ERROR_NOT_READY and returns FALSE. SetVolumeLabelA has one more, where the stream is bad after the label file has been closed and the function returns FailWithErrno().

The stale text is worse than an empty one. Suppose a thread first calls SetVolumeLabelA on the fixed folder /home/a, which leaves "/home/a is no removable drive". It then calls GetVolumeInformationA on /media/none, which does not exist. Today GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, while LastVolumeProblem still talks about /home/a. With the new lines the code is still 3 and the text is "/media/none cannot be reached (No such file or directory)". The zip code reads LastVolumeProblem and calls all three functions on its drive root, so a sentence about the wrong path could probably end up in front of a user.

One remedy would be to clear volumeProblem at the start of each of the three calls. That removes the stale sentence but replaces it with nothing, and the user still does not learn what went wrong. It would also wipe the text on success, and a caller may well make a successful call before it reads the text of an earlier failure. I would rather keep the rule that success does not touch the text and make each failure write its own.

For the folder test I want the reason as well as the answer. IsFolder folds a failed stat and an existing file that is no folder into one false. I move the stat into WhyNoFolder, which returns an empty string for a folder, "is no folder" for anything else that exists, and "cannot be reached (...)" with the system's message when stat fails. IsFolder then just asks whether that string is empty, so its true and false answers stay what they are and the two functions cannot drift apart.

The distinction matters most for permissions. A root below a directory the user may not search makes stat fail with EACCES, yet GetVolumeInformationA reports ERROR_PATH_NOT_FOUND for it. I leave that code alone, because callers may test for it and the wish is for words, not for other codes. The sentence can still say "Permission denied", which points the user to access rights instead of a mistyped path.

SetVolumeLabelA and FormatVolume do leave a sentence when the root is no folder, but it is the same one a fixed folder gets: the path followed by " is no removable drive". For /media/none that is true but unhelpful, since the folder is simply not there. I put the two checks into NoRemovableDriveProblem, which keeps the plain sentence for an existing fixed folder and otherwise appends the reason, as in "/media/none is no removable drive: it cannot be reached (No such file or directory)". The familiar wording stays at the front, so anything that looks for it still finds it, and the code remains ERROR_NOT_SUPPORTED.

The order inside that helper follows the present condition, where !IsFolder is tested before !IsRemovableFolder. A path that is no folder must be refused before the removable test, because a name in the environment variable could make a path that does not exist look removable. I keep that sequence and state the reason in the comment.

For failed system calls I need the code and the words from the same errno value. FailWithErrno currently does the mapping itself: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and anything else goes to kernel::ErrorFromErrno. I take that expression out into FolderError, which receives the number as a parameter. FailWithErrno still reads errno and sets the same codes for the calls that leave no sentence, and the new FailWithSystemError uses the same mapping and adds the message in brackets.

The trap here is errno itself. Building a sentence from path allocates memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and the concatenated string in one call could therefore read errno too late. Both callers copy errno into a local int as their first step after the failure and pass that copy on, and the comment on FailWithSystemError asks for this.

In SetVolumeLabelA the check after out.close() stays where it is, because closing flushes the stream and a full disk may show only then. I give the label file's path a name, so that the stream and the sentence use the same text. If the user may not write in /disks/a, the present lines set the code for EACCES and leave the old text in place. The new lines set that same code and leave "the label file /disks/a/.volume-label cannot be written (Permission denied)".

The empty drive gets the wording that SetVolumeLabelA and FormatVolume already use, "no disk is in the drive " followed by disk.folder. The same condition should read the same whichever call meets it, and disk.folder is the resolved path, which is the more useful one when the root was given through a link. The message texts go through std::error_code with the generic category, whose message() is already the source of the words when a device's label cannot be read, so this introduces no second style of system text.

Two comments become false and have to follow. The file's opening comment says that many label and format failures leave a sentence, and the comment on LastVolumeProblem speaks of a call that failed with one. Both should now say that each failure of the three volume calls leaves its sentence, while the free-space calls set only the code. Success still leaves the text alone, so it is still to be read right after the failure.

A test should first provoke one failure with a known sentence and then a second one of another kind, so that a leftover text cannot pass. Useful second cases are a missing folder, a regular file given as the root, and a listed mount point with nothing mounted, each checked for both code and text. For the label file, making a directory named .volume-label inside a removable folder forces the open to fail even when the tests run as root. A final case should check that SetVolumeLabelA on an existing fixed folder still gives exactly the plain sentence.

@@ -3,9 +3,10 @@
  * that take a path first turn it into a system path; the label and format calls then sort the
  * folder by what DiskIn finds there: a mounted medium, an empty mount point or a plain folder. A
  * medium's label is read through kernel::LabelOfDevice and changed through the disk service, while
- * a plain folder's label sits in a file inside it. Failures set the last error, and many label and
- * format failures also leave a sentence in a per-thread string, so LastVolumeProblem must be asked
- * on the thread that failed.
+ * a plain folder's label sits in a file inside it. Failures set the last error. Each failure of
+ * GetVolumeInformationA, SetVolumeLabelA and FormatVolume also leaves a sentence in a per-thread
+ * string, so LastVolumeProblem must be asked on the thread that failed; the free-space calls set
+ * the code alone.
  */
 #include "platform/kernel/Disks.h"
 
@@ -40,18 +41,31 @@
     return fw::SystemFileName(AnsiString(path));
 }
 
-// stat follows symbolic links, so a link to a folder counts as one. Any failure, a lack of
-// permission included, reads as no folder.
-bool IsFolder(const std::string& path) {
+// The system's own words for an errno value.
+std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why path is no folder, worded to follow its name, or an empty text when it is one. stat follows
+// symbolic links, so a link to a folder counts as one. Any failure, a lack of permission
+// included, reads as no folder.
+std::string WhyNoFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A folder that is not there is a path not found, as for any folder asked about.
+    if (::stat(path.c_str(), &st) != 0) return "cannot be reached (" + ErrnoText(errno) + ")";
+    if (!S_ISDIR(st.st_mode)) return "is no folder";
+    return "";
+}
+
+bool IsFolder(const std::string& path) { return WhyNoFolder(path).empty(); }
+
+// A folder that is not there is a path not found, as for any folder asked about. ErrorFromErrno
+// alone would make ENOENT a missing file, so it is caught here first.
+DWORD FolderError(int error) {
+    return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : kernel::ErrorFromErrno(error);
+}
+
+// For the calls that leave no sentence. errno must still be the failed call's: call this before
+// anything else can change it.
 BOOL FailWithErrno() {
-    // ErrorFromErrno alone would make ENOENT a missing file, so it is caught here first. errno
-    // must still be the failed call's: call this before anything else can change it.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : kernel::ErrorFromErrno(errno));
+    SetLastError(FolderError(errno));
     return FALSE;
 }
 
@@ -150,6 +164,22 @@
     return FALSE;
 }
 
+// Fails with the code of an errno value and with problem, followed by the system's reason in
+// brackets. The caller copies errno before it builds the text, since that may change errno.
+BOOL FailWithSystemError(int error, const std::string& problem) {
+    return FailWith(FolderError(error), problem + " (" + ErrnoText(error) + ")");
+}
+
+// Why no label can be set and nothing formatted at path, or an empty text when it is a removable
+// folder. The folder test comes first, because the removable test would also accept a path that is
+// named in the variable but does not exist.
+std::string NoRemovableDriveProblem(const std::string& path) {
+    const std::string why = WhyNoFolder(path);
+    if (!why.empty()) return path + " is no removable drive: it " + why;
+    if (!IsRemovableFolder(path)) return path + " is no removable drive";
+    return "";
+}
+
 // A medium whose label no one can read: refused to this user, else not ready.
 DWORD UnreadableLabelError(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ? ERROR_ACCESS_DENIED
@@ -226,22 +256,22 @@
                            LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength,
                            LPDWORD fileSystemFlags, LPSTR fileSystemNameBuffer, DWORD fileSystemNameSize) {
     const std::string path = SystemPath(rootPathName);
-    if (!IsFolder(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    // The code is the same whatever the reason; only the sentence tells a missing folder from one
+    // that this user may not reach.
+    if (const std::string why = WhyNoFolder(path); !why.empty())
+        return FailWith(ERROR_PATH_NOT_FOUND, path + " " + why);
     struct statvfs vfs {};
     struct statfs fs {};
     // Both calls are needed: statvfs gives the id and the longest name, statfs the type number.
-    if (::statvfs(path.c_str(), &vfs) != 0 || ::statfs(path.c_str(), &fs) != 0) return FailWithErrno();
+    if (::statvfs(path.c_str(), &vfs) != 0 || ::statfs(path.c_str(), &fs) != 0) {
+        const int error = errno;
+        return FailWithSystemError(error, "the file system that holds " + path + " cannot be queried");
+    }
     std::string label;
     // A fixed folder skips this block and reports an empty label with success.
     if (IsRemovableFolder(path)) {
         const RemovableDisk disk = DiskIn(path);
-        if (disk.empty) {
-            SetLastError(ERROR_NOT_READY);
-            return FALSE;
-        }
+        if (disk.empty) return FailWith(ERROR_NOT_READY, "no disk is in the drive " + disk.folder);
         if (!disk.medium) {
             label = LabelOf(path);
         } else {
@@ -264,7 +294,8 @@
 
 BOOL SetVolumeLabelA(LPCSTR rootPathName, LPCSTR volumeName) {
     const std::string path = SystemPath(rootPathName);
-    if (!IsFolder(path) || !IsRemovableFolder(path)) return FailWith(ERROR_NOT_SUPPORTED, path + " is no removable drive");
+    if (std::string problem = NoRemovableDriveProblem(path); !problem.empty())
+        return FailWith(ERROR_NOT_SUPPORTED, std::move(problem));
     std::string label = volumeName ? volumeName : "";
     // Cut before the conversion to UTF-8, where one character may take several bytes and a cut
     // could split it.
@@ -277,18 +308,22 @@
         std::string problem = kernel::SetMediumLabel(disk.medium->device, Cp1252ToUtf8(label));
         return problem.empty() ? TRUE : FailWith(ERROR_SERVICE_NOT_ACTIVE, std::move(problem));
     }
-    std::ofstream out(path + "/" + kLabelFile, std::ios::binary | std::ios::trunc);
+    const std::string labelFile = path + "/" + kLabelFile;
+    std::ofstream out(labelFile, std::ios::binary | std::ios::trunc);
     out << label << '\n';
     // Closing flushes the stream, so a write that fails only then still shows in the test below.
     out.close();
-    if (!out) return FailWithErrno();
+    if (!out) {
+        const int error = errno;
+        return FailWithSystemError(error, "the label file " + labelFile + " cannot be written");
+    }
     return TRUE;
 }
 
 BOOL FormatVolume(LPCSTR rootPathName, LPCSTR volumeName) {
     const std::string path = SystemPath(rootPathName);
-    if (!IsFolder(path) || !IsRemovableFolder(path))
-        return FailWith(ERROR_NOT_SUPPORTED, path + " is no removable drive");
+    if (std::string problem = NoRemovableDriveProblem(path); !problem.empty())
+        return FailWith(ERROR_NOT_SUPPORTED, std::move(problem));
     const RemovableDisk disk = DiskIn(path);
     if (disk.empty) return FailWith(ERROR_NOT_READY, "no disk is in the drive " + disk.folder);
     // A plain folder has no device to format, so it is refused here before medium is used.
@@ -309,8 +344,8 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name != kLabelFile; });
 }
 
-// Success does not clear the text, so it means something only right after a call that failed with
-// one.
+// Each failure of GetVolumeInformationA, SetVolumeLabelA and FormatVolume replaces the text.
+// Success does not clear it, so it means something only right after one of these three has failed.
 std::string LastVolumeProblem() { return volumeProblem; }
 
 // The exchange is one step, so no other thread's mode can slip in between reading the old one and
